When the installation tool cannot open, create, extend or re-index a table, its message gives the operation and a table number, such as "nie można otworzyć tabeli nr 3". The number means little to the person installing, who cannot tell which folder to look at or what stands in the way.

These table messages should also name the folder the table belongs in. They should add what can be found out about it: that it does not exist, that the current user may not write there, or how much disk space is free. The existing wording should stay as the beginning of each message, and the exit status should stay 1.

Four places build a failure for a table: `open_new`, `add_row`, `rebuild_indexes` and the creation of the country table in the personnel data folder. Each one throws `Failure` with status 1 and a text ending in the table number. None of them says where the table is, although the code knows the folder at that point or one or two calls further up. For someone working from a terminal, a bare number is a dead end.

The underlying cause is usually not available here. `KELPOPEN` is tested as a plain success or failure, and so is `append_blank`, so neither hands a reason to this code. What I can do is look at the folder after the failure and report its state. Three facts cover the ordinary obstacles of an installation: a missing folder, a folder the user may not write in, and a full disk.

I put this into two small helpers. `folder_state` returns one phrase about a folder, and `table_failure` composes the whole `Failure` from the operation, the table number and the folder. An alternative is to extend each message where it is thrown, but then the same checks would be repeated four times. Checking the free space before the work starts is another option, but that needs an estimate of how much the tables take, and it would not help with permissions.

The order of checks in `folder_state` matters. A missing folder also fails the `access` test, so `dir_exists` comes first; otherwise an absent folder would be described as one without write permission. The `access` call asks for `W_OK | X_OK`, because creating a file in a folder needs both. Only when both checks pass does the phrase give the free space. I use the `free_space` form that takes a `std::error_code`, since an exception thrown while composing a message would hide the failure being reported. If the free space cannot be read, the phrase says it is unknown.

The folder has to reach the place that throws. The rows written through `add_row` go to tables of the install folder, so `open_new` and `create_table` take the install folder as their default, and `add_row` names it directly. Member tables live in their class folders, so `create_table` receives `c.folder` for them. Their indexes are rebuilt later, when the class is no longer at hand, and therefore `member_tables` has to keep the folder beside the number instead of the number alone.

`rebuild_indexes` needs some care, because it already has an optional `folder` that is passed on to `KELPOPEN` and decides where the table is opened. Only the country table uses it today. I do not want to start passing a folder for the other tables, since that would alter how they are found merely to improve a message. So the new parameter `home` serves the message alone, and `folder` keeps its meaning and its default. The country table passes `c.folder` for both.

Take the users table, number 3, failing to open with 12,800 bytes left on the disk. The present text is "nie można otworzyć tabeli nr 3". The new text continues with " w katalogu ", the install folder's path and " (wolne miejsce: 12 KB)", because 12,800 divided by 1024 is cut to 12. Now take the country table, number 225, with a class folder of `\TQ\KADPLA\` that the user may not write in. Today the text is "nie można utworzyć tabeli nr 225". It becomes "nie można utworzyć tabeli nr 225 w katalogu \TQ\KADPLA\ (brak prawa zapisu w katalogu)".

The phrase is an observation and not a diagnosis. If a table cannot be opened because another program holds it, the message still shows the folder and probably a generous amount of free space. That does not name the real cause, but it rules out two others. This is why I word the last case as a neutral fact and do not claim that the disk is full. The message must be UTF-8, and I append the folder as it stands; the class folder names are probably plain ASCII, which still has to be checked against the catalogue.

For callers, the function signatures in the header and the exit status stay as they are. The old text remains the beginning of the new one, so a check that looks for the old wording inside the message still holds, while a comparison with the complete old text would not. On a successful run the helpers are never called, so the tables are opened, filled and indexed with the same calls as before.

A test should make a class folder read-only as an ordinary user and expect a `Failure` with status 1 whose message contains both the table number and that folder. It should not run as root, for whom `access` grants writing regardless of the mode. A second test can run an ordinary installation, to pin down that the member tables and the country table still get their indexes rebuilt. It is also worth confirming that `dir_exists` accepts a folder with its trailing backslash, as the class folders are written; it probably does, because `make_dirs` already gets them in that form.

@@ -39,30 +39,51 @@
 constexpr int kCountryTable = 225;
 constexpr int kUsersTable = 3;
 
-rt::dbf::WorkArea& open_new(int id) {
-    if (!hr::KELPOPEN(id, std::nullopt, "AE")) throw Failure{1, "nie można otworzyć tabeli nr " + std::to_string(id)};
+// What can be told of a folder in which work on a table failed: that it is missing, that this user may not write in
+// it, else the free space on its disk.
+std::string folder_state(const std::string& folder) {
+    if (!rt::fs::dir_exists(folder)) return "katalog nie istnieje";
+    if (::access(rt::fs::native_path(folder).c_str(), W_OK | X_OK) != 0) return "brak prawa zapisu w katalogu";
+    std::error_code ec;
+    const std::uintmax_t bytes = rt::fs::free_space(folder, ec);
+    if (ec) return "wolne miejsce nieznane";
+    return "wolne miejsce: " + std::to_string(bytes / 1024) + " KB";
+}
+
+// The failure of a step on a table: what could not be done, the table's number, its folder and the folder's state.
+Failure table_failure(const std::string& what, int id, const std::string& folder) {
+    return Failure{1, what + " tabeli nr " + std::to_string(id) + " w katalogu " + folder + " (" +
+                          folder_state(folder) + ")"};
+}
+
+// `home` is the folder the table belongs in, named when it cannot be opened.
+rt::dbf::WorkArea& open_new(int id, const std::string& home = std::string(kInstall)) {
+    if (!hr::KELPOPEN(id, std::nullopt, "AE")) throw table_failure("nie można otworzyć", id, home);
     return rt::dbf::Workspace::instance().current();
 }
 
+// Adds a row to one of the install folder's tables.
 void add_row(int id, const std::vector<std::pair<const char*, Value>>& fields) {
     rt::dbf::WorkArea& wa = open_new(id);
-    if (!wa.append_blank()) throw Failure{1, "nie można dopisać rekordu do tabeli nr " + std::to_string(id)};
+    if (!wa.append_blank()) throw table_failure("nie można dopisać rekordu do", id, std::string(kInstall));
     for (const auto& [name, v] : fields) wa.put(name, v);
     wa.commit();
     hr::KELPCLOSE(id);
 }
 
-void create_table(int id) {
-    open_new(id);
+void create_table(int id, const std::string& home = std::string(kInstall)) {
+    open_new(id, home);
     hr::KELPCLOSE(id);
 }
 
 // Every index built again from the rows now in the table: a key that reads a memo or cuts a text takes its width from
 // the first row, so indexes made while the table was still empty would be narrower than the suite's other programs
 // build them, and their seeks by the whole key would find nothing.
-void rebuild_indexes(int id, const std::optional<std::string>& folder = std::nullopt) {
+// `home` is the folder a failure names; `folder`, when given, is where the table is opened instead of the catalogue's
+// own place for it.
+void rebuild_indexes(int id, const std::string& home, const std::optional<std::string>& folder = std::nullopt) {
     if (!hr::KELPOPEN(id, std::nullopt, "EI", std::nullopt, folder))
-        throw Failure{1, "nie można zbudować indeksów tabeli nr " + std::to_string(id)};
+        throw table_failure("nie można zbudować indeksów", id, home);
     hr::KELPCLOSE(id);
 }
 
@@ -193,7 +214,7 @@
 
     // Every member table the catalogue describes with its fields, in its class folder, but those another module
     // creates.
-    std::vector<int> member_tables;
+    std::vector<std::pair<int, std::string>> member_tables;  // the number and the class folder
     for (const ClassFolder& c : classes) {
         std::optional<hr::SetClass> sc = hr::KELPSETFILES(c.code);
         if (!sc) continue;
@@ -202,8 +223,8 @@
             const int id = std::get<int>(m.what);
             std::optional<hr::Descriptor> d = hr::KELPFILE(id);
             if (!d || d->fields.empty() || d->owner_creates) continue;
-            create_table(id);
-            member_tables.push_back(id);
+            create_table(id, c.folder);
+            member_tables.emplace_back(id, c.folder);
         }
     }
     // The country table belongs to no class of the data set: the card file and the country register keep it in the
@@ -211,7 +232,7 @@
     for (const ClassFolder& c : classes)
         if (c.code == "00_ZA2") {
             if (!hr::KELPOPEN(kCountryTable, std::nullopt, "AE", std::nullopt, c.folder))
-                throw Failure{1, "nie można utworzyć tabeli nr " + std::to_string(kCountryTable)};
+                throw table_failure("nie można utworzyć", kCountryTable, c.folder);
             hr::KELPCLOSE(kCountryTable);
         }
     rt::write_mem_file(rt::fs::native_path(classes.front().folder + hr::module_short_name() + "MEM.MEM"), {});
@@ -244,10 +265,10 @@
             if (c.code == "ZR_FKA") write_form_templates(c.folder);
         seed_payer();
     }
-    for (int id : kInstallTables) rebuild_indexes(id);
-    for (int id : member_tables) rebuild_indexes(id);
+    for (int id : kInstallTables) rebuild_indexes(id, std::string(kInstall));
+    for (const auto& [id, folder] : member_tables) rebuild_indexes(id, folder);
     for (const ClassFolder& c : classes)
-        if (c.code == "00_ZA2") rebuild_indexes(kCountryTable, c.folder);
+        if (c.code == "00_ZA2") rebuild_indexes(kCountryTable, c.folder, c.folder);
     return classes;
 }
 
